When a collection with no error of its own fails, its text always speaks of a container, so a working-set or provider-wide collection reports a container with an empty name. The text should fit the kind of collection that failed, with container wording unchanged.

In the `Failure` case, the delegate receives `scope_.error` if the scope carries one, and otherwise a `VLVaultlineErrorNoSuchItem` error whose text is always built as a container message around `scope_.identifier`. That identifier is only meaningful for `ScopeKind::Container`. The other kinds, `WorkingSet`, `Provider` and `Unavailable`, normally leave it empty, so the fallback text names a container that was never involved. Somebody reading a validation failure is then sent looking for a nameless folder.

For a container scope with identifier "abc", the present text is `The container "abc" no longer exists.`, and it stays exactly that. For a working-set scope with an empty identifier and no error, the present text is `The container "" no longer exists.`; it becomes `The working set is no longer available.` A provider-wide scope gets a sentence about the provider's items, and an unavailable scope that arrives without its reason says that the collection cannot be enumerated. I avoid "no longer" in that last sentence because such a scope may never have been listable at all.

I choose the text by `kind` rather than by testing whether `identifier` is empty. An empty identifier cannot tell the three other kinds apart, and `kind` already states what the collection covers. A small file-local function with a switch keeps `deliver` short, and leaving out a default label lets compilers that check enum switches point out a kind added later. The function needs only the public `Scope`, so the class declaration stays as it is. Requiring whoever makes a scope to supply an error would be the alternative, but it would push the wording onto callers and still leave this fallback misleading.

The domain and code do not change, so a delegate that checks those sees no difference, and a scope's own error still takes precedence over the fallback. The comment above the fallback says that the error names the container, which has to be corrected as well. A test should post a missing listing to an observing collection of each kind without an error and check the localized description, including the exact container sentence. One more case should give the scope its own error and check that the delegate receives that same error.

@@ -18,6 +18,22 @@
 #include "Vaultline/VLItemOrdering.h"
 
 using Entry = VLSimulatedStore::Entry;
+
+namespace {
+
+// Returns the error text for a failed scope that carries no error of its own.
+std::string failureDescription(const VLSimulatedCollection::Scope& scope) {
+  using ScopeKind = VLSimulatedCollection::ScopeKind;
+  switch (scope.kind) {
+    case ScopeKind::Container: return "The container \"" + scope.identifier + "\" no longer exists.";
+    case ScopeKind::WorkingSet: return "The working set is no longer available.";
+    case ScopeKind::Provider: return "The provider's items are no longer available.";
+    case ScopeKind::Unavailable: break;
+  }
+  return "The collection cannot be enumerated.";
+}
+
+}  // namespace
 
 std::shared_ptr<VLSimulatedCollection> VLSimulatedCollection::make(std::shared_ptr<VLSimulatedStore> store, Scope scope,
                                                                    std::shared_ptr<VLSimulatedTimer> timer) {
@@ -191,12 +207,12 @@
   if (!delegate) return;
   switch (posting.kind) {
     case Posting::Kind::Failure: {
-      // The scope's own error is preferred; otherwise the error is a no-such-item error naming the
-      // container.
+      // The scope's own error is preferred; otherwise the error is a no-such-item error whose text
+      // fits the kind of scope.
       VLErrorRef error =
           scope_.error ? scope_.error
                        : VLError::makeWithDescription(KsVaultlineErrorDomain, VLVaultlineErrorNoSuchItem,
-                                                      "The container \"" + scope_.identifier + "\" no longer exists.");
+                                                      failureDescription(scope_));
       delegate->collectionDidEncounterError(*this, error);
       return;
     }
